The chat line is always drawn from its first character, however wide the text is. When a player types more than the panel can hold, the new characters and the cursor end up beyond the right edge, so they type blind. A tooltip that is too wide simply breaks off, with no sign that there is more.

While typing, the end of the line and its cursor should stay in view. A tooltip that is too wide should end in "..." wherever there is room for those dots. Text that fits should look as it does now, and what is stored and sent must not change.

Draw computes left, which is x + 6 on a 640-pixel screen and x otherwise, and hands mText to DrawString together with the width that remains up to the target's right edge. Nothing compares the width of the text with that remaining width. The string therefore always starts at its first character, and whatever does not fit is lost at the right-hand end.

For a typed line that is the worst end to lose. The '_' cursor sits directly behind the text, so the character just typed and the cursor are the first things to disappear. The player can keep typing but cannot see what is being entered. A tooltip has the opposite need: its beginning matters most, and the only thing missing is a sign that it continues.

The two cases therefore need different treatment, and the input mode already tells them apart. Draw asks Playing() in order to skip an empty line, so I keep that answer in a local variable and use it again to choose between the two ways of fitting. In the playing mode the buffer is treated as a tooltip, and in either typing mode it is treated as a typed line.

For typing, I advance a pointer into mText until the rest of the string fits. This needs no copy, because the tail of a terminated string is itself a terminated string. I also prefer it to remembering a scroll offset. An offset would be a new member that OnChar, SetText, Clear and both sending functions would have to keep correct, whereas a start computed from the current text on each draw is right after Backspace without further work. The cost is at most a few dozen measurements of a short string per draw, which should not matter for a panel that redraws on request.

For tooltips, I need a prefix followed by dots, and GetStringWidth takes only a terminated string, so a scratch copy is unavoidable. It must not be mText itself: GetText returns that buffer, and the next draw may have a different width to fill. The copy lives on the stack in Draw and is filled by ShortenTooltip. Shortening inside SetText would be the obvious alternative, but SetText knows neither the target nor the position, so it cannot know the width.

The size of the scratch array needs care. SetText keeps up to 63 bytes, and the first attempt drops only one character before it appends three dots. That makes 62 + 3 characters and a terminator, or 66 bytes, which would overrun a 64-byte array. kShortenedSize is kTextSize plus the three dots, which is 67, so the longest case fits.

The available width is not always the distance to the target's edge. BitmapFont composes strings on a work strip of kWorkStripWidth, which is 640 pixels, so on a wider panel a long line is probably limited by the strip first. RoomFrom therefore takes the smaller of the two values. The maximum width passed to DrawString stays target->Width() - left, so the call itself keeps its present limits.

Suppose every glyph is 8 pixels wide with no extra spacing, the target is 200 pixels wide, the screen is not 640 wide and x is 0. With 30 letters typed, the buffer holds 31 characters including the cursor, which measure 248 pixels. Today DrawString receives all 31 from the first letter, and only the first 25 have room, so the last five letters and the cursor are missing. With the new code the start moves forward by six characters, and the remaining 25, namely the last 24 letters and the cursor, measure exactly 200 pixels and fit.

In the same setting, a tooltip of 30 characters measures 240 pixels. Today it is passed on whole and stops after about 25 characters without a hint. The new loop shortens it until 22 characters and three dots remain, which again measure 200 pixels. If the cut falls just after a blank, the blank goes too, so that the dots follow the last visible character directly. A tooltip of 25 characters already measures 200 pixels and is drawn unchanged, because the comparison is less than or equal.

Very narrow targets need a defined result. VisibleTyped stops at the last character, so at least the cursor is passed on even if the width is zero or negative, and an empty buffer is returned as it is. ShortenTooltip first checks whether the dots fit on their own. If they do not, it returns the original text and leaves the cutting to DrawString, as happens today. Its loop also ends when no characters are kept, so the count cannot drop below zero.

One assumption still has to be checked: that GetStringWidth counts spacing in the same way as DrawString does when it applies its maximum width. If DrawString were stricter by a pixel or two, the cursor could still be lost in a line that fits exactly. The declarations suggest that both use the same glyph widths and spacing, so I measure through the font and do not add up character widths myself.

A test should draw a long typed line onto a narrow surface and compare it with a second surface on which the font draws the expected tail directly. It should do the same for a long tooltip with its dots, and for one text of each kind that fits and must match a plain DrawString of the whole text. It should also check that GetText and GetLength are the same before and after Draw, and that SendChat still delivers the full line after it was drawn scrolled. That last check matters most, because what the other players receive must not depend on the width of the panel.

@@ -3,17 +3,26 @@
  * services for a redraw when it is touched. The length never counts the '_' cursor, which sits
  * just behind the text and is cut off before the line is handed on. SetText and Clear work only in
  * the playing mode, so tooltips cannot overwrite a line being typed in another mode.
+ *
+ * Draw fits the text to the width it has: a typed line scrolls so that its cursor stays in view,
+ * and a tooltip that is too wide ends in "...". The buffer itself is not changed for that.
  */
 #include "ui/ChatLine.h"
 
 #include "common/renderer/BitmapFont.h"
 #include "ui/InterfaceServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kPlaying = 2;
+
+// Ends a tooltip that is too wide to be drawn whole.
+constexpr char kEllipsis[] = "...";
+// Room for the longest text and the ellipsis; kTextSize already counts the terminator.
+constexpr size_t kShortenedSize = ChatLine::kTextSize + sizeof(kEllipsis) - 1;
 
 void Invalidate() {
     if (InterfaceServices* services = GetInterfaceServices())
@@ -24,6 +33,42 @@
 bool Playing() {
     InterfaceServices* services = GetInterfaceServices();
     return !services || services->GetInputMode() == kPlaying;
+}
+
+// The width a text starting at left can fill: up to the target's right edge, but no more than
+// the strip on which the font composes its strings.
+int32_t RoomFrom(int32_t left, const Surface& target) {
+    return std::min<int32_t>(target.Width() - left, kWorkStripWidth);
+}
+
+bool Fits(const BitmapFont& font, const char* text, int32_t width) {
+    return font.GetStringWidth(text) <= width;
+}
+
+// The longest end of a typed line that fits. The last character is the cursor, which is kept
+// however narrow the width is.
+const char* VisibleTyped(const BitmapFont& font, const char* text, int32_t width) {
+    while (text[0] != '\0' && text[1] != '\0' && !Fits(font, text, width))
+        ++text;
+    return text;
+}
+
+// The tooltip itself when it fits, else its start with an ellipsis; both are built in shortened.
+// Where not even the ellipsis fits, the text is returned as it is and the font cuts it.
+const char* ShortenTooltip(const BitmapFont& font, const char* text, int32_t width,
+                           char (&shortened)[kShortenedSize]) {
+    if (!Fits(font, kEllipsis, width))
+        return text;
+    std::strcpy(shortened, text);
+    size_t kept = std::strlen(text);
+    while (kept > 0 && !Fits(font, shortened, width)) {
+        --kept;
+        // The ellipsis follows the last visible character, not a blank.
+        while (kept > 0 && shortened[kept - 1] == ' ')
+            --kept;
+        std::strcpy(shortened + kept, kEllipsis);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     if (!Playing())
         return;
     Invalidate();
+    // A tooltip too wide for the panel is stored all the same; Draw shortens a copy of it.
     std::strncpy(mText, text ? text : "", kTextSize - 1);
     // strncpy writes no terminator when the text fills all 63 bytes.
     mText[kTextSize - 1] = '\0';
@@ -109,12 +155,18 @@
 
 void ChatLine::Draw(Surface* target, int32_t x, int32_t y) {
     InterfaceServices* services = GetInterfaceServices();
-    if (!target || !services || (Playing() && mLength == 0))
+    const bool playing = Playing();
+    if (!target || !services || (playing && mLength == 0))
         return;
     BitmapFont* font = services->GetInterfaceFont();
     if (!font)
         return;
     const int32_t left = services->GetScreenWidth() == 640 ? x + 6 : x;
-    font->DrawString(mText, left, y + 1, target->Width() - left, target->Height() - (y + 1),
+    const int32_t room = RoomFrom(left, *target);
+    // A tooltip matters from its start, a line being typed at its end.
+    char shortened[kShortenedSize];
+    const char* visible = playing ? ShortenTooltip(*font, mText, room, shortened)
+                                  : VisibleTyped(*font, mText, room);
+    font->DrawString(visible, left, y + 1, target->Width() - left, target->Height() - (y + 1),
                      *target, kTextColour);
 }
